On some display sizes the screen-edge glow loses faint cells in the right-hand corners, because render() jumps past places the soft band still reaches along the curve. Those cells should be drawn like any others within reach, so the right corners fade out as smoothly as the left ones.

In render(), once a cell's distance d exceeds band.reach(), the loop jumps i ahead so that its next cell is int(width - band.reach()) / kCell. That assumes a cell further than the reach from the right edge cannot be within reach. The assumption holds along the straight sides, where edgeDistance returns the smaller of dx and dy. It fails in a corner, where dx and dy are both below r and the result is r - std::hypot(r - dx, r - dy). There the arc is nearer than either straight edge, so a cell can be within reach although dx and dy both exceed it. The left corner is walked cell by cell until d passes the reach, so only the right-hand corners lose cells.

Take a display of 1050 × 1366 and a reach of 25, with kCell at 8 and kCornerRadius at 42. In row 167 the cell centre is at y = 1340, which makes dy 26. Cell 127 has its centre at x = 1020, so dx is 30 and d is 42 - hypot(12, 16) = 22, which is within reach. At cell 5 the distance is 26, so the present code jumps, and 1025 / 8 makes it continue at cell 128. Cell 127 is never evaluated and stays transparent.

The jump should stop at whichever is larger, the reach or the corner radius. In the example it then continues at 1008 / 8 = 126, where d is about 25.5 and the cell is passed over; cell 127 follows and is drawn. I could solve the arc equation for the exact column in each row, but that adds arithmetic to save about two cheap distance checks per row at this reach. Dropping the jump would also be correct, but it would measure the whole middle of the display every frame. The bound belongs next to edgeDistance, because it follows from that function's corner case.

When the reach is at least 42, the landing cell is the same as now. On a very narrow display the bound may turn negative, but std::max still keeps i from moving backwards. The missing cells lie near the outer limit of the band, so they are probably faint, and a test should check individual cells rather than the overall look. With the glow fully shown and a level that gives a reach of about 25, it should find cell 127 of row 167 not transparent in the example above.

@@ -156,6 +156,15 @@
     if (dx < r && dy < r)
         return r - std::hypot(r - dx, r - dy);
     return std::min(dx, dy);
+}
+
+// How far in from the left and right edges a row can hold points within `reach` of the rounded
+// edge but further than that from the top and bottom. In a corner the arc is nearer than either
+// straight edge: a point 30 from the side and 26 from the top is only 22 from the arc, so the
+// whole corner counts even when the reach is smaller than its radius.
+double sideDepth(double reach)
+{
+    return std::max(reach, double(ScreenEdgeGlowModel::kCornerRadius));
 }
 
 // The stroke along the edges, softened: how much of it covers a point at distance d inside the
@@ -355,9 +364,10 @@
             const double x = (i + 0.5) * kCell;
             const double d = edgeDistance(x, y, width, height);
             if (d > band.reach()) {
-                // The loop's own increment then lands on the cell where the right-hand band
-                // begins; the max keeps i from going back once it is there.
-                i = std::max(i, int(width - band.reach()) / kCell - 1);  // skip the middle of the row
+                // The loop's own increment then lands on the first cell of the right-hand side that
+                // can be within reach, its corners included; the max keeps i from going back once
+                // it is there.
+                i = std::max(i, int(width - sideDepth(band.reach())) / kCell - 1);  // skip the middle of the row
                 continue;
             }
             const float alpha = band.cover(d) * float(opacity);
